The short-path service may answer only when the caller's buffer holds the absolute path and its closing NUL. Our tests barely check that limit: successful calls get a very roomy buffer, and the case for a small buffer says five bytes. A service that is off by one, or that measures the path it was given instead of the one it writes, would still pass. For each existing-file case, please have the tests confirm that the smallest sufficient length succeeds and that every shorter length returns 0 and leaves the buffer untouched.

The contract of GetShortPathName says that on success the path and a NUL are written at the start of a buffer that holds `length` bytes, and that on failure nothing is written and 0 is returned. From this the limit follows exactly: a path of n bytes needs a length of n + 1. At n or less the call has to fail, and at n + 1 it has to succeed.

The present tests stay far away from that limit on both sides. The test for existing files passes kLength, which is also the size of the whole buffer, so there is plenty of room. The row named "buffer too small" passes 5, which is too little for root_ plus "/ding.wav" and a NUL by a wide margin. No length close to the limit is tried, so the comparison that decides between success and failure is hardly pinned down.

A small example shows what slips through. Suppose root_ is "/tmp/t", which is 6 bytes. The answer for "/ding.wav" is then "/tmp/t/ding.wav", which is 15 bytes, and the smallest sufficient length is 16. A service that refuses only when the path size is greater than the length passes both present checks: 15 is greater than 5, so it returns 0, and 15 is not greater than kLength, so it answers. Given a length of 15, though, it would write 15 bytes and then a NUL into a sixteenth byte that the caller never offered.

The opposite mistake is just as invisible. A service that demands one byte more than it needs refuses a length of 16 for the same path, although the path and its NUL fit. With the present lengths of 5 and kLength it behaves correctly. Walking the lengths from 0 to 15 and then trying 16 catches both mistakes, because 15 must fail and 16 must succeed.

There is a second way to get the limit wrong, which is to measure the path that was passed in instead of the path that is written. The two can differ in size. "/my sounds//a b.wav" has one byte more than its answer, because the doubled separator collapses. The relative "ding.wav" has 8 bytes, while its answer also carries root_ and a slash. With root_ as "/tmp/t", a service that measures the request would accept a length of 9 for "ding.wav" and then write 15 bytes and a NUL.

The rows for existing files already hold both of these shapes, so I reuse them instead of writing a second table. The new test's data function simply calls existingFileGivesItsAbsolutePath_data(). This also means that any row added there later is tried at its limit without further work. The alternative is a few more rows with fixed lengths beside the five-byte one, but the limit depends on the size of root_, which is known only when the test runs. A fixed number in a table cannot sit on it.

For the same reason the new test computes the limit itself. It takes the Latin-1 form of root_ plus the expected path, because the service writes bytes and the accented name must count as single bytes. It then loops over every length from 0 up to and including the size of that path, expects failure each time, and finally expects success at size + 1. I prefer the full walk to checking only the last failing length: the paths are probably short, so the calls are cheap, and the walk covers a length of 0 and the lengths around the size of the request without special rows.

The zero length deserves its place in the loop. A service that compares against `length - 1` in unsigned arithmetic would wrap around at 0 and take the buffer for an enormous one. The contract leaves no doubt about the outcome, since a buffer of no bytes cannot even hold the NUL.

The buffer that the tests allocate keeps kLength bytes even when the call is told a smaller length. That is deliberate. A write past the stated length then lands in blanks that belong to the test, so it shows up in a comparison instead of corrupting memory. After a successful call at the exact length, the check that only blanks follow the NUL covers precisely the bytes beyond what was offered.

The success checks are needed twice now, and the failure checks three times, counting the failing rows and the Greek folder case. I therefore move them into two helpers in the anonymous namespace, checkAnswer and checkFailure, next to touch(). The checks keep their strength: the returned count, the bytes of the path, the NUL and the blanks behind it are still compared on success, and 0 and an unchanged buffer are still required on failure. The rule that a leading slash means a path below root_ also moves into a helper, toLongPath, since both tests over existing files need it.

Helpers that contain QVERIFY2 or QCOMPARE have a known drawback, which touch() shares: a failed check returns from the helper and not from the test. In the loop, one wrong comparison could therefore be reported for many lengths in a row. I ask QTest::currentTestFailed() after each call and leave the test at the first bad length. In the other callers the helper is the last statement, so nothing runs on after it.

A failure inside a loop is also hard to read if it does not say which round it belongs to. checkFailure therefore uses QVERIFY2 with a message that carries the length and, where the count is wrong, the value that came back. For the first faulty service above, the plain row would report "length 15 gave 15", which points straight at the missing room for the NUL.

The current folder matters for the new test as well, because the relative row resolves against it, so the test sets it to root_ before its first call, just as the test for existing files does. The five-byte row stays, with its comment extended to say where the lengths next to the limit are tried. The service itself needs no change for this as far as its contract goes; I expect the new checks to pass, and running them has to confirm it.

@@ -26,6 +26,42 @@
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// Gives the path handed to the service for the "asked" value of a row. A leading slash marks a path
+// given relative to root. Any other path is passed as it stands and resolved against the current
+// folder, so with root as the current folder "ding.wav" must come back as root followed by
+// "/ding.wav".
+QByteArray toLongPath(const QString& root, const QString& asked) {
+    const QString longPath = asked.startsWith(QLatin1Char('/')) ? root + asked : asked;
+    return longPath.toLatin1();
+}
+
+// Tells the service that the buffer holds length bytes and expects want and a NUL in it. The buffer
+// really has kLength bytes, so a write past length lands in the blanks and is noticed. As in
+// touch(), a failed check returns from this helper only.
+void checkAnswer(const QByteArray& longPath, const QByteArray& want, std::uint32_t length) {
+    QByteArray buffer(kLength, ' ');
+    QtShortPathService service;
+    const std::uint32_t written = service.GetShortPathName(longPath, buffer.data(), length);
+    // The returned count excludes the NUL that follows the path.
+    QCOMPARE(written, static_cast<std::uint32_t>(want.size()));
+    QCOMPARE(buffer.left(want.size()), want);
+    QCOMPARE(buffer.at(want.size()), '\0');
+    // Nothing beyond the NUL is touched.
+    QCOMPARE(buffer.mid(want.size() + 1), QByteArray(kLength - want.size() - 1, ' '));
+}
+
+// Calls the service the same way, but expects it to return 0 and to write nothing. The messages
+// name the length, because one test tries many of them.
+void checkFailure(const QByteArray& longPath, std::uint32_t length) {
+    QByteArray buffer(kLength, ' ');
+    QtShortPathService service;
+    const std::uint32_t written = service.GetShortPathName(longPath, buffer.data(), length);
+    QVERIFY2(written == 0,
+             qPrintable(QStringLiteral("length %1 gave %2").arg(length).arg(written)));
+    QVERIFY2(buffer == QByteArray(kLength, ' '),
+             qPrintable(QStringLiteral("length %1 changed the buffer").arg(length)));
+}
+
 } // namespace
 
 class TestQtShortPathService : public QObject {
@@ -36,6 +72,8 @@
     void cleanup();
     void existingFileGivesItsAbsolutePath_data();
     void existingFileGivesItsAbsolutePath();
+    void smallestLengthIsThePathAndItsNul_data();
+    void smallestLengthIsThePathAndItsNul();
     void failsWithoutTouchingTheBuffer_data();
     void failsWithoutTouchingTheBuffer();
     void nameOutsideTheCodePageFails();
@@ -81,23 +119,31 @@
     QFETCH(QString, asked);
     QFETCH(QString, expected);
     QVERIFY(QDir::setCurrent(root_));
-    // A leading slash marks a path given relative to root_. Any other path is passed as it stands
-    // and resolved against the current folder set just above, so "ding.wav" must come back as
-    // root_ followed by "/ding.wav".
-    const QString longPath = asked.startsWith(QLatin1Char('/')) ? root_ + asked : asked;
     // Latin-1 on both sides, so the accented name compares as the same single bytes.
+    checkAnswer(toLongPath(root_, asked), (root_ + expected).toLatin1(), kLength);
+}
+
+void TestQtShortPathService::smallestLengthIsThePathAndItsNul_data() {
+    // The same rows serve here: "/my sounds//a b.wav" has one byte more than its answer and the
+    // relative "ding.wav" has fewer, so measuring the path that was passed gives a wrong limit.
+    existingFileGivesItsAbsolutePath_data();
+}
+
+void TestQtShortPathService::smallestLengthIsThePathAndItsNul() {
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    QVERIFY(QDir::setCurrent(root_));
+    const QByteArray longPath = toLongPath(root_, asked);
     const QByteArray want = (root_ + expected).toLatin1();
-
-    QByteArray buffer(kLength, ' ');
-    QtShortPathService service;
-    const std::uint32_t written =
-        service.GetShortPathName(longPath.toLatin1(), buffer.data(), kLength);
-    // The returned count excludes the NUL that follows the path.
-    QCOMPARE(written, static_cast<std::uint32_t>(want.size()));
-    QCOMPARE(buffer.left(want.size()), want);
-    QCOMPARE(buffer.at(want.size()), '\0');
-    // Nothing beyond the NUL is touched.
-    QCOMPARE(buffer.mid(want.size() + 1), QByteArray(kLength - want.size() - 1, ' '));
+    const std::uint32_t size = static_cast<std::uint32_t>(want.size());
+    // From no bytes at all up to room for the path without its NUL.
+    for (std::uint32_t length = 0; length <= size; ++length) {
+        checkFailure(longPath, length);
+        // Stop at the first bad length instead of reporting all that follow.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkAnswer(longPath, want, size + 1);
 }
 
 void TestQtShortPathService::failsWithoutTouchingTheBuffer_data() {
@@ -109,7 +155,8 @@
     // A null path, rather than root_ on its own.
     QTest::newRow("empty") << QString() << kLength;
     // Five bytes cannot hold root_ plus "/ding.wav" and a NUL, so the call must fail instead of
-    // writing a truncated path.
+    // writing a truncated path. The lengths next to the limit are tried in
+    // smallestLengthIsThePathAndItsNul().
     QTest::newRow("buffer too small") << "/ding.wav" << std::uint32_t(5);
 }
 
@@ -117,10 +164,7 @@
     QFETCH(QString, asked);
     QFETCH(std::uint32_t, length);
     const QByteArray longPath = asked.isEmpty() ? QByteArray() : (root_ + asked).toLatin1();
-    QByteArray buffer(kLength, ' ');
-    QtShortPathService service;
-    QCOMPARE(service.GetShortPathName(longPath, buffer.data(), length), 0u);
-    QCOMPARE(buffer, QByteArray(kLength, ' '));
+    checkFailure(longPath, length);
 }
 
 void TestQtShortPathService::nameOutsideTheCodePageFails() {
@@ -130,12 +174,9 @@
     QVERIFY(QDir().mkpath(folder));
     touch(folder + QStringLiteral("/x.wav"));
     QVERIFY(QDir::setCurrent(folder));
-    QByteArray buffer(kLength, ' ');
-    QtShortPathService service;
     // Only the relative name is passed, so the Greek letter appears only once the service resolves
     // the name against the current folder.
-    QCOMPARE(service.GetShortPathName("x.wav", buffer.data(), kLength), 0u);
-    QCOMPARE(buffer, QByteArray(kLength, ' '));
+    checkFailure("x.wav", kLength);
 }
 
 QTEST_GUILESS_MAIN(TestQtShortPathService)
